When the properties window is linked to an open view whose mark mode is off, a mark box still ticked from earlier stays ticked, so it contradicts the view. Linking should clear that tick, without changing the selection or marking in the view.

SetWorkstepView asks the view for MarkModeChecked, but it only acts on a true answer. The local variable marking starts as false, and the box is only ever set to true, so a false answer leaves chkMark as it was. If the box is ticked from an earlier link and the new view is not marking, the window claims a mode that the view does not have. The user then has to untick the box and tick it again to start marking.

A plain setChecked(marking) is not enough, for two reasons. First, clearing the box that way fires markClicked as if the user had unticked it. That handler probably calls UnselectAndUnmarkAgent, which clears the view's node selection, and linking a window must not do that. I therefore set SetCheckBox around the clearing, because the check boxes change nothing in the view while that flag is true. I restore its previous value afterwards, since the flag is public and a caller may already have set it. Second, false currently also stands for a view that gave no answer, because Drive skips its call when no view is open. An optional separates the two cases, so the box keeps its state when there is no answer.

Take a ticked box and an open view whose MarkModeChecked returns false. Under the present lines the box stays ticked; under the new lines it ends up clear and the view receives no command from the change. With a clear box and a view that returns true, both versions tick the box and fire markClicked, so the edges are still marked on linking. With a null or closed view, both versions leave the box alone.

A test should link a second view with mark mode off while the box is ticked. It should check that the box is clear, that the view got neither SetMarkModeChecked nor UnselectAndUnmarkAgent, and that SetCheckBox has its earlier value. The hide box cannot be aligned in the same way, because ToolWindowView has a setter for hide mode but no query for it, so I leave that box as it is.

@@ -11,6 +11,7 @@
 #include "graphs/WFGraph.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 WSNPropertiesForm::WSNPropertiesForm(QWidget* parent)
     : QWidget(parent, Qt::Tool), ui_(std::make_unique<Ui::WSNPropertiesForm>()) {
@@ -50,11 +51,22 @@
 
 void WSNPropertiesForm::SetWorkstepView(ToolWindowView* view) {
     view_.Set(view);
-    bool marking = false;
+    // Stays empty when no open view answers; the box then keeps its state.
+    std::optional<bool> marking;
     view_.Drive([&marking](ToolWindowView& live) { marking = live.MarkModeChecked(); });
-    // If the box was clear, this also fires markClicked, which marks the edges in the newly linked
-    // view. A view that is not marking leaves the box as it stands.
-    if (marking) ui_->chkMark->setChecked(true);
+    if (!marking) return;
+    if (*marking) {
+        // If the box was clear, this also fires markClicked, which marks the edges in the newly
+        // linked view.
+        ui_->chkMark->setChecked(true);
+        return;
+    }
+    // A tick left from an earlier link is cleared under the flag: as a click it would also clear
+    // the node selection of the newly linked view.
+    const bool before = SetCheckBox;
+    SetCheckBox = true;
+    ui_->chkMark->setChecked(false);
+    SetCheckBox = before;
 }
 
 void WSNPropertiesForm::SetNode(const NodeList& nodes) {
